The forms list in the main window shows nothing but form names. In a design with many similarly named forms, the user has to open them one after another to find the right one, although each form carries a title and holds its own objects. Resting the mouse on an entry of the opened list should show a tool tip with that form's title and the number of objects on it, or the number alone if the title is blank. The tip should stay right as forms and objects are created, changed or deleted.

The main window refills `m_forms` in two places: in `FollowObject` when a form is created or changed, and in `OnDeletedObject` when a form is deleted. Both places ask the surface for the names, clear the list and call `addItems(formNames.mid(1))`. The entries therefore carry text and no other data. The title and the object count exist on each live form, but nothing passes them on to the list.

The need is easy to see in a design with several dialogs whose names are alike. What a user remembers is the title on the device screen, and today the only way from a name to its title is to pick the form and look. Picking is also not free: it goes through `OnChangedObject`, and `FollowObject` ends by setting `bSaved` to false. Merely looking for a form therefore marks the design as unsaved.

A tool tip on each entry is the least intrusive place for this information. Putting the title into the entry text would be wrong, because the text is used as the form's name: `SetComboText` selects by it, and `OnSelectedObject` probably depends on it in the same way. Data under `Qt::ToolTipRole` leaves the text alone, and the opened list of a `QComboBox` shows it without further work.

I also consider a tool tip on the closed combo box and decide against it. That tip would belong to the widget, not to an entry, so it would outlive the entries whenever the list is emptied by code elsewhere, and it would then describe a form that is gone. Tips stored on the entries disappear with `clear()`, so there is nothing extra to reset.

The forms can be read from the surface directly. `GetFormNameList` returns the names in array order with element 0 unused, and `ObjectAt(ObjType::Form, index)` uses the same numbering from 1. After a refill, row `r` is therefore form `r + 1`. I check the row against both `forms->count()` and `NumForms()` before asking, and I skip an element that turns out not to be a `ctlKiroForm`, so an odd moment during a deletion costs a tip and not a crash.

Since the two refills are the same lines, I move them into one local helper, `RefillForms`, which also sets the tips. Setting the current entry stays with the callers, because they differ there: `FollowObject` selects the new form or the current design form, while `OnDeletedObject` decides later, depending on whether a form is still shown. The helpers are free functions in an unnamed namespace, because they need only the combo box and the surface, and the class declaration does not have to change.

Refilling is not enough, because the object count also changes when no form is touched. Creating or deleting a button raises an event whose `objType` is not `ObjType::Form`, and the list is then not rebuilt. For those events I refresh one row, that of `CurrentDesignForm()`, found with `findText`. In `FollowObject` this comes after `SelectObject` and `UpdateObjectsCombo`. A full rebuild for every object would be wasteful while a large design loads, and it would also disturb the current entry for no reason.

This relies on the form's own list of embedded objects being up to date when the surface raises its event. That is probably so, since the same handlers call `UpdateObjectsCombo` at that point and the object list would otherwise be wrong as well. It still has to be checked for loading a file, where embedding could happen in a different order. Even if a count lagged there, picking any form runs the refill and corrects every tip.

The text needs some care. Qt guesses whether a tool tip is rich text, so a plain title containing something like a tag could be rendered instead of shown. I make the titled tip rich text deliberately and pass the title through `toHtmlEscaped()`. Title and count go into a single two-argument `arg` call, so a title that happens to contain `%2` is not taken for a placeholder. If the title is empty or only blanks, the tip is the count alone, without an empty bold line.

Take a first form titled Login with three objects on it. Today `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` and hovering shows nothing. With the new code it is `<b>Login</b><br>3 objects`, and after one of those objects is deleted while the form is shown it becomes `<b>Login</b><br>2 objects`. A form titled `A < B` with nothing on it gives `<b>A &lt; B</b><br>No objects`, and an untitled form with one object gives `1 object`.

Signals deserve a thought, because the combo box is live while the data is written. Both handlers set `bFormsComboReady` to false before they touch the list and restore it at the end, and all tip updates happen inside that span. Writing the tool tip role does not change an entry's text or the current index either, so refreshing a single row should not look like a pick. With no form shown, `CurrentDesignForm()` is empty, `findText` finds no row, and the refresh does nothing.

A test should create two forms with different titles and compare the tool tip role of both rows, then change a title and check that its tip follows. It should add and delete an object on the shown form and check the counts through none, one and two, with the other form's tip unchanged. It should also delete the first form and confirm that the remaining row describes the remaining form. A title with angle brackets and a blank title complete the set, along with a check that the entry texts are still the bare names.

@@ -8,8 +8,52 @@
 #include "app/defs/ChoiceLists.h"
 #include "app/defs/ObjectTypes.h"
 #include "app/frmMain.h"
+#include "objects/common/ctlKiroForm.h"
 #include "platform/Cursor.h"
 #include "surface/ctlOrvelScreen.h"
+
+namespace {
+
+// What the forms list tells of a form when the mouse rests on its entry: the
+// title, unless it is blank, and the number of objects on the form. A tip
+// with a title is rich text, so the title is escaped.
+QString FormTip(const ctlKiroForm& form)
+{
+    const int count = form.KiroNumEmbeddedObjects();
+    QString objects = QStringLiteral("%1 objects").arg(count);
+    if (count == 0) objects = QStringLiteral("No objects");
+    if (count == 1) objects = QStringLiteral("1 object");
+    const QString title = form.KiroFormTitle().trimmed();
+    if (title.isEmpty()) return objects;
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), objects);
+}
+
+// Sets the tip of one entry. The list keeps the order of the surface's array,
+// whose element 0 is unused: row r is form r + 1.
+void DescribeForm(QComboBox* forms, const ctlOrvelScreen* screen, int row)
+{
+    if (row < 0 || row >= forms->count() || row >= screen->NumForms()) return;
+    const auto* form = qobject_cast<ctlKiroForm*>(screen->ObjectAt(ObjType::Form, row + 1));
+    if (form) forms->setItemData(row, FormTip(*form), Qt::ToolTipRole);
+}
+
+// The tip of the form on show, after a change among its objects.
+void DescribeShownForm(QComboBox* forms, const ctlOrvelScreen* screen)
+{
+    DescribeForm(forms, screen, forms->findText(screen->CurrentDesignForm()));
+}
+
+// Fills the forms list anew, tips included; the caller sets the current entry.
+void RefillForms(QComboBox* forms, const ctlOrvelScreen* screen)
+{
+    QStringList formNames;
+    screen->GetFormNameList(formNames);
+    forms->clear();
+    forms->addItems(formNames.mid(1));
+    for (int row = 0; row < forms->count(); ++row) DescribeForm(forms, screen, row);
+}
+
+}  // namespace
 
 void frmMain::ScreenMouseMove()
 {
@@ -23,22 +67,20 @@
 
 void frmMain::OnChangedObject(int objType, const QString& name) { FollowObject(objType, name, false); }
 
-// The lists and the grid follow a new or changed object, which counts as a
-// change of the design.
+// The lists, the tips of the forms list and the grid follow a new or changed
+// object, which counts as a change of the design.
 void frmMain::FollowObject(int objType, const QString& name, bool created)
 {
     bFormsComboReady = false;
     bObjectsComboReady = false;
     if (created) m_screen->SetAllowDrawingOnObjects(false);
     if (objType == ObjType::Form) {
-        QStringList formNames;
-        m_screen->GetFormNameList(formNames);
-        m_forms->clear();
-        m_forms->addItems(formNames.mid(1));
+        RefillForms(m_forms, m_screen);
         SetComboText(m_forms, created ? name : m_screen->CurrentDesignForm());
     }
     m_screen->SelectObject(objType, name);
     UpdateObjectsCombo();
+    if (objType != ObjType::Form) DescribeShownForm(m_forms, m_screen);
     FillPropertyGrid(objType, name);
     bFormsComboReady = true;
     bObjectsComboReady = true;
@@ -56,15 +98,16 @@
     m_propView->SetProperties(list, choices, m_screen->SelectedObjectName());
 }
 
+// A deleted form leaves the forms list; any other deleted object only lowers
+// the count in the tip of the form on show.
 void frmMain::OnDeletedObject(int objType, const QString&)
 {
     bFormsComboReady = false;
     bObjectsComboReady = false;
     if (objType == ObjType::Form) {
-        QStringList formNames;
-        m_screen->GetFormNameList(formNames);
-        m_forms->clear();
-        m_forms->addItems(formNames.mid(1));
+        RefillForms(m_forms, m_screen);
+    } else {
+        DescribeShownForm(m_forms, m_screen);
     }
     m_propView->ClearPropertiesList();
     if (!m_screen->CurrentDesignForm().isEmpty()) {
